Looking up an account by name only matches its own name, so when two accounts under different parents share a name, the lookup always gives the lower code and the other account cannot be reached by name. Typing the full name, such as "C - B", finds nothing, although the program shows accounts in that form. The name lookup should also accept a full name and give the account it belongs to, even if the stored full name is missing or out of date. A text that matches an account's own name must keep giving the same code as today.

LookUpAccountCodeByName runs one query, which compares ACC_Name with the given text, orders by ACC_Code and takes one row. Duplicate names therefore always give the lowest code, and the comment above the function says so. If no row matches, the function returns the default result, which means that no account has the name. GetAccountCodeByName is the plain form of the same lookup and turns that result into an empty string.

The full name is what tells accounts of the same name apart, and the lookup does not know about it. ComposeFullName joins the names of the levels with " - ", and the service sheet shows the result of GetAccountFullName in its name column. The asset edit form, on the other hand, passes the trimmed text the user typed to GetAccountCodeByName. A user who types the form seen elsewhere in the program gets no account, and one who types the short name may get the wrong one.

Suppose the level lengths are 4 and 2, and the chart holds 1002 named A, 100201 named B, 1003 named C and 100301 named B. Today "B" gives 100201, and "C - B" gives an empty string because no ACC_Name holds that text. After the change "B" still gives 100201, since the own name is tried first. "C - B" goes on to the full-name search, which considers 100201 and 100301. The first composes to "A - B" and is passed over, the second composes to "C - B", and the answer is 100301.

The shortest solution would be a second query on ACC_Name_Detail. I decide against it because that column can be empty: InsertAccountStatement does not set it, and a set opened read-only cannot have it filled in. UpdateAccountStatement changes ACC_Name without touching it either, so it can also be out of date. Composing the names through ReadAccountFullName depends only on ACC_Name, ACC_JC and the level lengths, and it follows the same rule as the names the user sees.

Composing the full name of every account would be wasteful, so SQL narrows the candidates first. An account can only have the text as its full name if the text ends with the separator followed by that account's own ACC_Name. Comparing the tail in SQL also copes with an own name that contains " - ", which splitting the text at its last separator would cut in the wrong place. Candidates come in code order, so if two accounts even share a full name, the lowest code wins, as it does for plain names.

Blanks need care. ComposeFullName leaves one blank at the end of its result, so I trim both the given text and the composed name with TrimBlanks before comparing them. Trimming is also safe for an empty full name, whereas chopping one character off an empty string is not. A text without the separator returns the default result before any further query. This matters for the empty text, and it means that an ordinary unknown name costs no more than it does now.

Failures must stay distinct from absence, because StoreLookup exists for that purpose. If the candidate query fails, or a candidate's full name cannot be read, the search reports failed instead of moving on, since the unread account may be the one wanted. Callers can notice one consequence: ReadLevelLengths shows its own message when the level lengths cannot be read, so a lookup by full name can now bring up that message. The search stops at the first such failure, so the message does not repeat for each candidate.

The separator is now needed both for composing and for searching, so it becomes one constant that ComposeFullName uses too; its value and the composed text do not change. A test should pin down the chart above with "B", "C - B", "C - B" with a trailing blank, and an unknown pair such as "C - D", which must come back as not found and not as failed. It should also clear ACC_Name_Detail before looking up a full name, and check that the empty text still finds nothing when no account has an empty name.

@@ -4,7 +4,8 @@
  * ordinary answer, and a checked one that reports it through nullopt or StoreLookup. Records are
  * built by FromRow and written through statement builders that callers can also put in their own
  * transaction. Full names all pass through ComposeFullName, whose result ends in a blank that the
- * storing functions cut off before writing ACC_Name_Detail.
+ * storing functions cut off before writing ACC_Name_Detail. The lookup by name takes a full name
+ * too, for accounts that share their own name with others.
  */
 #include "accounts/AccountLookups.h"
 
@@ -23,6 +24,9 @@
 
 // Codes that begin with ?1 (an exact prefix test: no wildcard in the code can widen it).
 const QString kBeginsWith = QStringLiteral("substr(ACC_Code, 1, length(?1)) = ?1");
+
+// What stands after each level's name while a full name is composed, and so between two levels.
+const QString kLevelSeparator = QStringLiteral(" - ");
 
 // A failed query counts as 0, so callers that must tell failure from absence call
 // Database::GetValue themselves.
@@ -73,6 +77,30 @@
   return text.mid(start, end - start);
 }
 
+// The lowest code whose full name reads as the text: "A - B" finds the B under A, whatever other
+// accounts are named B. The full names are composed afresh, because ACC_Name_Detail can be empty
+// or older than the last rename.
+StoreLookup<QString> LookUpAccountCodeByFullName(const QString& text) {
+  // A composed full name ends in a blank, so blanks around the text do not count.
+  const QString wanted = TrimBlanks(text);
+  // Without a separator the text is a single name, which the caller has looked for already.
+  if (!wanted.contains(kLevelSeparator)) return {};
+  // Only accounts whose own name ends the text come into question; the others are not composed.
+  const std::optional<Recordset> rs = Database::GetRecordset(
+      QStringLiteral("SELECT ACC_Code FROM TBL_Account WHERE substr(?1, -length(?2 || ACC_Name)) = ?2 || ACC_Name "
+                     "ORDER BY ACC_Code"),
+      {wanted, kLevelSeparator});
+  if (!rs) return {true, std::nullopt};
+  for (int row = 0; row < rs->RecordCount(); ++row) {
+    const QString code = rs->Value(row, 0).ToString();
+    const std::optional<QString> full = ReadAccountFullName(code);
+    // The unread one may be the account asked for, so going on could give a wrong answer.
+    if (!full) return {true, std::nullopt};
+    if (TrimBlanks(*full) == wanted) return {false, code};
+  }
+  return {};
+}
+
 // Why the full names could not be stored, in words that tell the user what to look at.
 QString CannotStoreFullNamesText() {
   // The wording depends on the last database failure, so call this before any further statement
@@ -136,13 +164,14 @@
 
 QString GetAccountCodeByName(const QString& name) { return LookUpAccountCodeByName(name).found.value_or(QString()); }
 
-// Three outcomes: the query failed (true, no code), no account has the name (default result), or
-// the code was found. LIMIT 1 with the code order makes duplicate names give the lowest code.
+// Three outcomes: a query failed (true, no code), no account has the name (default result), or
+// the code was found. LIMIT 1 with the code order makes duplicate names give the lowest code; the
+// others are reached by their full names, which are tried when no account's own name matches.
 StoreLookup<QString> LookUpAccountCodeByName(const QString& name) {
   const std::optional<DbValue> code = Database::GetValue(
       QStringLiteral("SELECT ACC_Code FROM TBL_Account WHERE ACC_Name = ? ORDER BY ACC_Code LIMIT 1"), {name});
   if (!code) return {true, std::nullopt};
-  if (!code->HasValue()) return {};
+  if (!code->HasValue()) return LookUpAccountCodeByFullName(name);
   return {false, code->ToString()};
 }
 
@@ -252,7 +281,7 @@
   int running = 0;
   for (int i = 0; i < level; ++i) {
     running += lengths[static_cast<size_t>(i)];
-    text += nameOf(code.left(running)) + QStringLiteral(" - ");
+    text += nameOf(code.left(running)) + kLevelSeparator;
   }
   if (text.isEmpty()) return QString();
   // The trim takes the blank after the last dash and the chop takes the dash, so "A - B - "
